A grammar derived from CBase_grammar may let further characters take part in a number, such as an underscore between digits. MakeFast still records such a grammar as having the usual form of numbers, because only the characters of that form are examined. FastTables::isUsual then promises that a token may be read at one go, although the grammar's numbers are wider than that.

When a character below 0x100 outside the usual form starts or continues a number, isUsual should be false. Grammars whose numbers keep the usual form, including those with hexadecimal numbers behind a first 0, should be recorded as before.

HasUsualNumbers walks kNumberSteps and asks, for every listed character, whether the fast table leads from step.state to step.next. That proves the grammar can read every usual number. It does not prove the converse, that nothing else is read as part of a number. The comment on NumberStep says that all but the listed characters end a number or make it something else, but the function never looks at an unlisted character, so that sentence is an assumption and not a check.

This matters because of what isUsual stands for. Its declaration says that numbers have their usual form, so that a token may be read at one go. Code that relies on it probably consumes digits, a point and an exponent by itself without following the transitions. If a derived grammar widens the form, such code would stop too early, while a walk through the tables would go on.

Take a grammar in which '_' leads from kStateInteger back to kStateInteger, so that "1_000" is one integer. Today every listed step still holds: '1' leads from the start to kStateInteger and the digits stay there. HasUsualNumbers returns true and '_' is never examined. With the new check, the pair of kStateInteger and '_' matches no row of kNumberSteps, yet its next state is one that numbers run through, so the result is false. In a grammar where '_' ends the integer, the next state is a final one, and the result stays true.

So the question has to be asked for each state of a number and each character below 0x100. If a row lists the pair, the transition must equal that row's next, exactly as now. If no row lists it, the transition may go anywhere except to a state of a number. I can derive those states from the next column of kNumberSteps, plus kStateFirstZero, which no row leads to. A second hand-written list of states would have to be kept in step with the table, and adding negative rows to the table would mean spelling out nearly the whole character range per state.

The first 0 needs care. Of the digits, the table lists only u"123456789" from kStateStart, because one grammar gives '0' the state kStateFirstZero and another takes it as a digit into kStateInteger. Both are number states, so a plain rule for unlisted characters would reject every grammar. I accept exactly these two targets for '0' from the start. Where '0' leads to something that is no number state, the present code doesn't object, and I keep it that way. If '0' leads to some other number state, such as kStateExponentLetter, the grammar is no longer usual, which is right.

The present code also skips the rows of kStateFirstZero when '0' doesn't lead there, and this has to stay: in such a grammar that state is unused and its transitions mean nothing. Hexadecimal numbers must not trip the check either. In the token grammar 'x' leads from kStateFirstZero to kStateHexMark, which is not in the next column, so it counts as making the number something else, in agreement with the existing comment. The hexadecimal states themselves remain unexamined, as they are today.

The table covers only characters below 0x100, so a grammar that lets a higher character continue a number is still not detected. Examining those would mean classifying the whole 16-bit range whenever the tables are rebuilt, which is too much for a flag about the fast tables. I state the limit in the comments. Within the range the cost is small, since only ten states are examined and the work belongs to building the tables, not to scanning.

Tests should pin down that the token and delimiter grammars keep isUsual true, and that a derived grammar with '_' inside integers gets false while "1_000" still scans as one token. A case with an extra character that starts a number, say one leading from kStateStart to kStateSign, would cover the start state. The function only reads the table, so it changes no transition and hence no token that Scan returns. A grammar that loses the flag can still be read correctly through its transitions.

@@ -5,7 +5,7 @@
  * the token kind. Every change to flags or transitions clears mIsFastValid, and MakeFast later
  * rebuilds lookup tables for characters below 0x100 under a lock. Scan walks these tables and
  * falls back to NextState for higher characters. MakeFast also records whether numbers and state
- * handlers follow the usual form.
+ * handlers follow the usual form, which a further character below 0x100 inside numbers breaks.
  */
 #include "base_grammar.h"
 
@@ -39,7 +39,8 @@
 }
 
 /// The form of numbers: what leads from state to state whichever grammar it is. All but these
-/// characters end a number or make it something else.
+/// characters end a number or make it something else; a grammar that lets another character below
+/// 0x100 begin a number or go on with one has a form of its own.
 struct NumberStep {
     unsigned state;
     // Every character here leads from state to next.
@@ -48,6 +49,7 @@
 };
 constexpr std::u16string_view kDigits = u"0123456789";
 // For example "-1.5e3" runs Start, Sign, Integer, Fraction, Fraction, ExponentLetter, Exponent.
+// A 0 from the start is left out, since grammars differ there: it leads to FirstZero or Integer.
 constexpr NumberStep kNumberSteps[] = {
     {kStateStart, u"123456789", kStateInteger},
     {kStateStart, u"+-", kStateSign},
@@ -70,16 +72,41 @@
     {kStateExponentSign, kDigits, kStateExponent},
 };
 
-// True only when every listed step holds in the fast table. Steps from kStateFirstZero are skipped
-// when '0' from the start state goes elsewhere.
+// True for the states that a usual number runs through behind its first character. No step leads to
+// kStateFirstZero, so it is named here.
+bool IsNumberState(unsigned state) {
+    return state == kStateFirstZero ||
+           std::any_of(std::begin(kNumberSteps), std::end(kNumberSteps),
+                       [=](const NumberStep& step) { return step.next == state; });
+}
+
+// A listed character must lead where its step says; any other must not lead to a number state.
+bool IsUsualStep(unsigned state, char16_t ch, unsigned next) {
+    // A grammar without the state of a first 0 takes it as a digit.
+    if (state == kStateStart && ch == u'0' && (next == kStateFirstZero || next == kStateInteger))
+        return true;
+    const auto step =
+        std::find_if(std::begin(kNumberSteps), std::end(kNumberSteps), [=](const NumberStep& row) {
+            return row.state == state && row.characters.find(ch) != std::u16string_view::npos;
+        });
+    return step == std::end(kNumberSteps) ? !IsNumberState(next) : next == step->next;
+}
+
+// True only when every listed step holds in the fast table and no other character in it begins a
+// number or goes on with one. kStateFirstZero is skipped when '0' from the start state goes
+// elsewhere.
 bool HasUsualNumbers(const CBase_grammar::FastTables& fast) {
-    // A grammar without the state of a first 0 takes it as a digit.
     const bool hasFirstZero = fast.next[kStateStart][u'0'] == kStateFirstZero;
-    return std::all_of(std::begin(kNumberSteps), std::end(kNumberSteps), [&](const auto& step) {
-        return (step.state == kStateFirstZero && !hasFirstZero) ||
-               std::all_of(step.characters.begin(), step.characters.end(),
-                           [&](char16_t ch) { return fast.next[step.state][ch] == step.next; });
-    });
+    for (unsigned state = 0; state < kFirstFinalState; ++state) {
+        const bool isInNumbers = state == kStateStart || IsNumberState(state);
+        if (!isInNumbers || (state == kStateFirstZero && !hasFirstZero))
+            continue;
+        for (char16_t ch = 0; ch < 0x100; ++ch) {
+            if (!IsUsualStep(state, ch, fast.next[state][ch]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
